The links in the store windows, such as the ones that import or delete, answer only a left mouse click. Someone who works with the keyboard cannot reach them with Tab or run them at all.

Let Tab reach these links, and let Enter or Space run the focused one exactly once per key stroke, even when the key is held down. Mark the focused link visibly. Where links are placed in a row, Tab should follow the row from left to right. Mouse clicks should work as they do today and should not take the focus away from the list.

The links are built in makeStoreLink, which sets the text, sizes the frame and installs a LinkClick filter on the label. That filter recognises one thing, a MouseButtonRelease with the left button, and hands every other event to QObject::eventFilter. Nothing in makeStoreLink gives the label a focus policy. A QLabel has Qt::NoFocus by default, and I assume the TImageLinkFrame constructor leaves it that way, so Tab passes over the link and no key event reaches it.

This matters because the links are the way into real operations of these windows. The CRL window creates its import link through makeStoreLink, and the window for fetching certificates puts an import link and a check link in one row. Without a mouse, those operations are probably out of reach.

Two things are needed together: the label has to accept the focus, and the filter has to understand keys. I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, so clicking a link would take it away from the list where the user has just selected rows. TabFocus leaves mouse behaviour alone and adds only the Tab stop.

I considered replacing the label with a flat QPushButton, which brings keyboard handling for free. However, Label is a public QLabel member of TImageLinkFrame, and makeStoreLink already works on it directly, so other code may do the same. Extending the filter that already sits on the label keeps the frame's type and members as they are, and the whole change stays where the click is handled.

The next question is whether to run the handler on key press or on key release. Running on press is simpler, but the handler may open a box. The CRL window, for example, asks a question before it deletes. If Enter is still held when that box appears, the repeated presses go to the box and could answer it before the user has read it. Running on release avoids this, and it matches the mouse, which also acts on release.

Release alone is not enough either. Suppose the user closes a message box with Enter. The box can disappear on the press, the focus returns to the link, and the release then arrives at the label. If any release ran the handler, the operation would start again unasked. So the filter remembers the pressed key in armedKey_, and only the release of that same key runs the handler. Losing the focus sets armedKey_ back to 0.

Holding the key also produces auto-repeat events, and on some platforms these come as pairs of press and release. A repeated press is consumed but does not arm anything, and a repeated release is consumed without running the handler. Consuming the presses matters for a second reason: an Enter that the label ignores travels up to the dialog, where it could trigger the default button.

Take Enter pressed, repeated three times and released while the import link has the focus. Under the present filter none of these events is a left-button release, so even if they reached the label the handler would run zero times. With the new filter the first press sets armedKey_ to Qt::Key_Return, the repeats change nothing, and the final release clears armedKey_ and runs the handler once. If a box closed on Enter and only the release arrives, armedKey_ is 0 and the handler does not run.

I accept Return, the keypad Enter and Space, without modifiers except the keypad one, which Qt reports for the keypad key. Ctrl+Enter or Alt+Space may mean something to the window or the desktop, so those go on as usual. The release is compared by key only. That way a modifier pressed in between cannot leave the link armed for a later release.

A focused link must also be recognisable. Reusing LabelMouseEnter and LabelMouseLeave for this looks tempting, but the mouse leaving the label would then probably clear the mark while the link still has the focus. A separate FocusRing widget, a child of the frame, draws a dotted rectangle in kDark over the label. It is transparent for mouse events, so clicks still land on the label, and it starts hidden so that showing the window does not reveal it.

The ring follows the label's geometry, reaching 2 pixels past its sides and 1 pixel past its top and bottom, cut to the frame's rectangle. With a label at x 20, y 2, 90 wide and 16 high, makeStoreLink makes the frame 20 + 90 + 4 = 114 wide. The ring then takes x 18, y 1, width 94 and height 18, and its right edge at 112 fits. If the frame is only as high as its label, the horizontal lines fall on the label's outer pixel rows instead of being lost. The filter also handles Move and Resize, because a window may change a link's text after it is made.

In placeLinksInRow the links are positioned in the order given, but Tab would follow the order in which they were created, which need not be the same. I therefore chain each label to the one before it with QWidget::setTabOrder. The positions do not change: starting at x = 16 with a first link 100 pixels wide, the second still lands at 16 + 100 + 12 = 128.

One visible consequence deserves a check. When a window opens without an explicit focus widget, Qt gives the focus to the first Tab stop. If some window creates a link before its list, that link could now receive the initial focus. The CRL window appears to create its list first, so the list probably still comes first there, but the other store windows should be looked at too.

A test should create a link with a counting handler, focus the label with a Tab reason, and send a press, some auto-repeat events and a release, expecting a count of 1. A lone release should leave the count at 0, and so should a press followed by a loss of focus and then a release. A left-button release on the label should still count once, and a click should not move the focus. For a row, it should check that Tab goes from the first label to the second even when the second link was created first.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that the store windows and choosers share. These are message boxes with one
  * caption, painted 16x16 list pictures and 32x32 owner pictures, Ukrainian text ordering, row
- * sorting that keeps the selection, and preset link frames and list widgets. The open and save
+ * sorting that keeps the selection, and preset link frames and list widgets. The links work with
+ * the mouse and the keyboard, and a ring marks the one that has the focus. The open and save
  * choosers and the certificate check go through three replaceable function slots guarded by one
  * mutex. Each call copies its slot under the lock, then runs it outside the lock. When the slot is
  * empty, it falls back to the standard dialog or check routine instead.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,35 @@
 
 const QColor kDark(0x0C, 0x23, 0x49);
 const QColor kGold(0xC8, 0x9B, 0x2C);
+
+// The dotted ring around the text of the link that has the keyboard focus. It lies over the label
+// and lets the mouse through, so a click still reaches the label.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the ring as well.
+        hide();
+    }
+
+    // The ring reaches 2 pixels past the label's sides and 1 past its top and bottom, as far as
+    // the frame has room.
+    void surround(const QRect& label)
+    {
+        setGeometry(label.adjusted(-2, -1, 2, 1).intersected(parentWidget()->rect()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(kDark, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // It draws on a square pixmap that starts transparent, with antialiasing turned on, so the parts
 // not drawn stay see-through.
@@ -111,26 +142,92 @@
 class LinkClick : public QObject
 {
 public:
-    LinkClick(QObject* parent, std::function<void()> handler)
-        : QObject(parent)
+    LinkClick(TImageLinkFrame* frame, std::function<void()> handler)
+        : QObject(frame)
         , handler_(std::move(handler))
+        , ring_(new FocusRing(frame))
     {}
 
 protected:
-    // A left-button release runs the handler and is consumed; every other event goes on as usual.
-    // The filter is a child of the frame, so it lives as long as the link.
+    // A left-button release runs the handler and is consumed, and so is a stroke of Enter or Space.
+    // The ring follows the focus and the label's geometry; those events and all others go on as
+    // usual. The filter is a child of the frame, so it lives as long as the link.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                handler_();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            ring_->surround(static_cast<QWidget*>(watched)->geometry());
+            ring_->show();
+            break;
+        case QEvent::FocusOut:
+            armedKey_ = 0;
+            ring_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            ring_->surround(static_cast<QWidget*>(watched)->geometry());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter and Space count without modifiers; the keypad's Enter carries the keypad modifier.
+    static bool activates(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+    }
+
+    // A press only arms the link. Repeated presses are consumed too, so that a held Enter does not
+    // reach the default button of the window.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!activates(event)) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            armedKey_ = event.key();
+        }
+        return true;
+    }
+
+    // The handler runs on release, so a held key cannot answer a box that the handler opens. A
+    // release whose press went elsewhere, for example to a box that it closed, runs nothing.
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (armedKey_ == 0 || event.key() != armedKey_) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            armedKey_ = 0;
             handler_();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        }
+        return true;
+    }
+
     std::function<void()> handler_;
+    FocusRing* ring_;
+    int armedKey_ = 0; // the key pressed on the link and not yet released, 0 for none
 };
 
 } // namespace
@@ -382,6 +479,8 @@
     return rows;
 }
 
+// The handler runs on a left click on the label and, while the label has the focus, on Enter or
+// Space.
 TImageLinkFrame*
 makeStoreLink(QWidget* parent, const QString& name, const QString& text, int x, int y, std::function<void()> handler)
 {
@@ -394,17 +493,25 @@
     frame->Label->adjustSize();
     frame->resize(frame->Label->x() + frame->Label->width() + 4, frame->height());
     frame->Image->setPixmap(storeListPicture(kCertificatePicture));
+    // Only Tab gives the label the focus; a click leaves it where it was, usually in the list.
+    frame->Label->setFocusPolicy(Qt::TabFocus);
     frame->Label->installEventFilter(new LinkClick(frame, std::move(handler)));
     return frame;
 }
 
 void placeLinksInRow(std::initializer_list<TImageLinkFrame*> links, int x)
 {
+    TImageLinkFrame* previous = nullptr;
     for (TImageLinkFrame* link : links) {
         link->move(x, link->y());
         // Each link starts 12 pixels after the right edge of the one before it; y stays where each
         // link already was.
         x += link->width() + 12;
+        // Tab follows the row from left to right, whatever order the links were created in.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous->Label, link->Label);
+        }
+        previous = link;
     }
 }
 
